On the level screen, a match picked in one mode survives a change of mode. If the player picks an Easy level, goes to Medium and presses Play without picking again, the fight has the Easy opponent but counts for whatever level index Medium has stored. When the stored opponents are not those of the current mode's stored level, Play should start that level, or the mode's first level if that one is locked. A match that does belong to the stored level must be kept. Switching modes should also bring an out-of-range level index back within the mode's ten levels, as opening the screen does.

Play decides whether it needs to pick a level by looking at one value, state::kEnemy1. If that string is empty, it calls SelectedLevel(1); otherwise it takes whatever is stored, writes kGamePlaySinglePlayer and loads the fight. A non-empty opponent only proves that some level was picked at some time. It says nothing about the mode in which it was picked.

The stored values differ in scope. SelectedLevel writes kEnemy1, kEnemy2 and kPlayers under keys that every mode shares, but it writes the level index under the key from levelNumberKey, which is separate for each mode. switchMode changes kMode and refreshes the screen without touching the shared keys. After a switch, the opponents therefore still come from the old mode, while the mode and its level index describe another level.

Here is a concrete case. The player picks Easy level 3, whose opponent is "E4" with no partner, so the store holds "E4", kNoEnemy, one player and Easy index 2. Medium has index 4 stored, and its fifth button shows "E9" with partner "E2". The player calls MediumMode and then Play. Today kEnemy1 is not empty, so the fight starts with "E4" alone, in Medium, at index 4. This matters beyond the picture, because a win at a mode's highest level raises that mode's unlock count, so an Easy opponent can probably earn Medium progress.

The obvious small fix is to empty kEnemy1 in switchMode, so that Play falls back to the first level. I decide against it for two reasons. The mode can also be chosen before this screen opens, since the mode screen has its own say over kMode, and switchMode would not run on that route. It would also send the player back to level 1 even though the mode remembers a later level.

Another option is to store the mode in which the match was picked. That needs a new preference key, and saves written before the change would not have it. The existing data already answers the question: the button at the mode's stored index names its opponents, and the shared keys name the stored ones. If the two pairs agree, the stored match is the right one for the level that the fight will count for.

So Play compares kEnemy1 and kEnemy2 with the match on that button, and on a mismatch it selects that level again through SelectedLevel. In the example, Play now finds "E9" and "E2" on the fifth Medium button, sees that "E4" differs, and calls SelectedLevel(5). The store then holds "E9", "E2", two players and Medium index 4. Going back to Easy later and pressing Play restores level 3 in the same way, because the Easy index is still 2.

To compare, Play must read a button exactly as SelectedLevel does, including the rule that only "E1" to "E11" makes a tag team. If Play had its own copy of that loop, the two could drift apart, and a correct match might look foreign. I move the reading into matchOf, which returns both names and the player count, and let SelectedLevel store its result in the same order as before. I leave the player count out of the comparison, because it follows from the partner's name.

The lock needs care as well. SelectedLevel returns silently when the lock icon is up, so asking it for a shut level would leave the foreign match in place. The stored index should normally point to an open level, but a damaged store can hold an index beyond the unlocked ones. Play therefore checks the same icon through isShut and asks for level 1 in that case. Sharing isShut keeps the rule that a button without a lock child counts as open identical in both places.

The index itself can also be wrong after a switch. Start clamps the level index, but only for the mode in which the screen opens. If Medium holds 12 and the screen opens on Easy, switching to Medium leaves 12 in the store, and Play would find no button to compare with. I move the clamp into holdLevelIndex and call it from switchMode too, so 12 becomes 9 and -1 becomes 0. If index 9 is still shut, the lock check sends Play to level 1.

Some cases should keep their present result. With no opponent stored, Play still picks the first level, whatever index is stored. When the names agree, nothing is selected again, even if two modes happen to share the same opponents, since the level index is already the current mode's own. If the button is missing or has no opponent portrait, there is no name to put in the store, so I keep the stored match instead of replacing it with an empty one.

The order inside Play stays important. SelectedLevel writes kGamePlayLevel, so any selection must happen before Play writes kGamePlaySinglePlayer under the same key. The new branch sits where the old call was, before that write. In switchMode, the index is repaired after the mode is stored and before the panels are shown. The comment at the top of the source also has to change, because it says that switchMode only repeats Start's last two steps and that Play picks a match only when none is stored.

A test should pick a level in Easy, open Medium with a different opponent at its stored index, press Play, and check both enemy names, the player count, the Medium index and the final kGamePlay value. A second test should reach the same state by storing the mode before Start runs. Others should cover a shut stored level falling back to the first, an index of 12 becoming 9 on a switch, and a match from the same mode surviving a reopened screen. The last one guards against the comparison being too strict.

@@ -1,9 +1,9 @@
 /*
  * Drives the level screen from the preference store, which holds the mode, the unlock counts and
  * the chosen match. Start repairs the stored mode and level index, then shows one panel and calls
- * UpdateUI; switchMode repeats those last two steps. UpdateUI takes lock icons off, and
- * SelectedLevel later reads the same icons to decide whether a level may be picked. Play picks a
- * first match if none is stored, then moves on.
+ * UpdateUI; switchMode stores its mode and repeats all but the mode's repair. UpdateUI takes lock
+ * icons off, and SelectedLevel later reads the same icons to decide whether a level may be picked.
+ * Play picks a match if none is stored or the stored one is not of the mode's level, then moves on.
  */
 #include "Levels.h"
 
@@ -41,6 +41,38 @@
 std::string spriteOf(const Entity* e) {
     const UiImage* im = e ? e->get<UiImage>() : nullptr;
     return im ? im->sprite : std::string();
+}
+
+// The match a level button stands for, as its portraits name it.
+struct LevelMatch {
+    std::string enemy1;
+    std::string enemy2;
+    int players = 1;
+};
+LevelMatch matchOf(const Entity* b) {
+    const Entity* opponent = childAt(b, 2);
+    const std::string partner = spriteOf(childAt(opponent, 0));
+    bool tagTeam = false;
+    // Only an exact "E1" to "E11" makes a tag team: "E7" gives two players, while "E12" or a
+    // missing portrait gives kNoEnemy and one player.
+    for (int k = 1; k <= kPartners && !tagTeam; ++k) tagTeam = partner == "E" + std::to_string(k);
+    return {spriteOf(opponent), tagTeam ? partner : std::string(state::kNoEnemy), tagTeam ? 2 : 1};
+}
+
+// The icon decides here, not the unlock count, so UpdateUI must have run for the mode first.
+// A button without a lock child counts as open.
+bool isShut(const Entity* b) {
+    const Entity* lock = lockOf(b);
+    return lock && lock->activeSelf();
+}
+
+// A stored level index beyond the mode's ten is held to them.
+void holdLevelIndex(Preferences& prefs, int mode) {
+    const auto key = state::levelNumberKey(mode);
+    if (!key) return;
+    const int i = state::get(prefs, *key);
+    // Indexes count from 0: a stored 12 becomes 9, and -1 becomes 0.
+    if (i < 0 || i >= kLevels) state::set(prefs, *key, std::clamp(i, 0, kLevels - 1));
 }
 
 bool validMode(int mode) {
@@ -94,12 +126,7 @@
     // Read again here, so the panels follow whatever the steps above stored; a mode of 0 passed
     // the earlier check unchanged.
     const int mode = state::get(prefs, state::kMode);
-    // A stored level index beyond the mode's ten is held to them.
-    if (const auto key = state::levelNumberKey(mode)) {
-        const int i = state::get(prefs, *key);
-        // Indexes count from 0: a stored 12 becomes 9, and -1 becomes 0.
-        if (i < 0 || i >= kLevels) state::set(prefs, *key, std::clamp(i, 0, kLevels - 1));
-    }
+    holdLevelIndex(prefs, mode);
     showPanels(mode);
     UpdateUI();
 }
@@ -140,18 +167,11 @@
     if (!levelKey || i < 0 || i >= static_cast<int>(buttons.size())) return;
     Entity* b = buttons[static_cast<std::size_t>(i)];
     if (!b) return;
-    // The icon decides here, not the unlock count, so UpdateUI must have run for this mode first.
-    // A button without a lock child counts as open.
-    if (const Entity* lock = lockOf(b); lock && lock->activeSelf()) return;
-    const Entity* opponent = childAt(b, 2);
-    state::set(prefs, state::kEnemy1, spriteOf(opponent));
-    const std::string partner = spriteOf(childAt(opponent, 0));
-    bool tagTeam = false;
-    // Only an exact "E1" to "E11" makes a tag team: "E7" stores two players, while "E12" or a
-    // missing portrait stores kNoEnemy and one player.
-    for (int k = 1; k <= kPartners && !tagTeam; ++k) tagTeam = partner == "E" + std::to_string(k);
-    state::set(prefs, state::kEnemy2, tagTeam ? partner : std::string(state::kNoEnemy));
-    state::set(prefs, state::kPlayers, tagTeam ? 2 : 1);
+    if (isShut(b)) return;
+    const LevelMatch match = matchOf(b);
+    state::set(prefs, state::kEnemy1, match.enemy1);
+    state::set(prefs, state::kEnemy2, match.enemy2);
+    state::set(prefs, state::kPlayers, match.players);
     state::set(prefs, *levelKey, i);
     state::set(prefs, state::kGamePlay, std::string(state::kGamePlayLevel));
     for (Entity* other : buttons)
@@ -161,8 +181,24 @@
 
 void Levels::Play() {
     Preferences& prefs = engine().module<Preferences>();
-    // With no level ever chosen there is no opponent to meet: the mode's first level stands in.
-    if (state::get(prefs, state::kEnemy1).empty()) SelectedLevel(1);
+    const int mode = state::get(prefs, state::kMode);
+    const std::vector<Entity*>& buttons = buttonsOf(mode);
+    const auto levelKey = state::levelNumberKey(mode);
+    const int i = levelKey ? state::get(prefs, *levelKey) : 0;
+    const Entity* b = i >= 0 && i < static_cast<int>(buttons.size())
+                          ? buttons[static_cast<std::size_t>(i)]
+                          : nullptr;
+    const LevelMatch own = matchOf(b);
+    const std::string enemy1 = state::get(prefs, state::kEnemy1);
+    if (enemy1.empty()) {
+        // With no level ever chosen there is no opponent to meet: the mode's first level stands in.
+        SelectedLevel(1);
+    } else if (!own.enemy1.empty() &&
+               (enemy1 != own.enemy1 || state::get(prefs, state::kEnemy2) != own.enemy2)) {
+        // The modes share the opponents' keys but each keeps its own level index, so a match picked
+        // in another mode gives way to this mode's level, or to its first if that one is shut.
+        SelectedLevel(isShut(b) ? 1 : i + 1);
+    }
     // Must come after SelectedLevel, which writes kGamePlayLevel under this same key.
     state::set(prefs, state::kGamePlay, std::string(state::kGamePlaySinglePlayer));
     engine().loadScene(state::kLetsFightScene);
@@ -175,9 +211,12 @@
 void Levels::switchMode(int mode) {
     // A shut mode's control is not offered; a call that still comes is refused.
     if (!modeOpen(mode)) return;
+    Preferences& prefs = engine().module<Preferences>();
     // Stored before the refresh, because UpdateUI takes the mode from the store and not from an
     // argument.
-    state::set(engine().module<Preferences>(), state::kMode, mode);
+    state::set(prefs, state::kMode, mode);
+    // Start repaired the index of the mode it opened on; Play may now read this one's.
+    holdLevelIndex(prefs, mode);
     showPanels(mode);
     UpdateUI();
 }
